Looking up `sLineBreak` hands every thread the same `Value`, whose text is shared on copy under a non-atomic count. Scripts compiled and run on separate threads can therefore corrupt that count and lose the text. Each thread should get standard constants that share no counted storage with another thread's. Types and values stay the same; a looked-up constant need only live as long as the calling thread.

`FindBuiltinConstant` returns a pointer into the one `Tables` object that `All()` builds for the whole process. Building it is thread-safe, and the table is never written afterwards, so it looks safe to share. The constants are `Value` objects, though, and copying a text `Value` raises the count in its storage, even when the source is const. Those counts are deliberately not atomic, because a value is meant to belong to one running script. `sLineBreak` breaks that assumption: it is a text constant, and every thread that resolves the name gets the same storage.

Suppose the table holds the only reference to "\r\n", so the count is 1, and two threads copy the constant at the same moment. Both can read 1 and write 2, although three holders now exist. When the two copies go away, the count reaches 0 and the text is released while the table still points to it. With the new code each thread has its own "\r\n" with its own count, so a copy on one thread goes from 1 to 2 there and touches nothing on another. `MaxInt` gives 2147483647 before and after, since an integer carries no counted storage.

Making the counts atomic would slow down every string and array copy in the engine for the sake of one constant. Making the whole `Tables` object thread-local would be simpler to write, but it would also duplicate the enumeration types. Compiled programs may share types, and code that compares them probably relies on their addresses. So I keep one process-wide table and give each thread a copy of the constants alone, with the `type` pointers still leading to the shared types. `Detached` makes that copy by reading the text through `Text()`, which leaves the count alone, and building a new `Value` with the same type code. Other constants are copied directly. A new text constant is covered automatically, but one of another counted kind would need its own handling there, which the comment on `Detached` points out.

The returned pointer now lives as long as the calling thread instead of the process. The resolver uses the result right where it looks the name up and probably copies the value into its node, but it is worth checking that no node keeps the pointer itself. A program compiled on one thread and run on another would still share its text with the compiling thread's constants, so this covers scripts that stay on one thread, which matches the rule for values. The cost is one small table per thread, built on that thread's first constant lookup.

A test should look up `SLINEBREAK` on two threads while both are alive, and expect different `BuiltinConstant` addresses, equal text and the same `type` pointer. Two lookups on one thread should return the same address. `TRUE`, `MAXINT` and `DUPERROR` should keep their values and types on a second thread, and an unknown key should still give null.

@@ -89,6 +89,7 @@
     // Both constants are the int32 maximum, 2147483647.
     Constant(u"MaxInt", IntegerType(), Value::Int(std::numeric_limits<int32_t>::max()));
     Constant(u"MaxLongInt", IntegerType(), Value::Int(std::numeric_limits<int32_t>::max()));
+    // Text is counted storage, so lookups hand out a copy per thread (see ThreadConstants).
     Constant(u"sLineBreak", StringType(), Value::Str(u"\r\n"));
     Constant(u"Null", VariantType(), Value::Null());
     // Unassigned is a default-constructed Value, which is distinct from Null.
@@ -116,13 +117,36 @@
   return tables;
 }
 
+// A copy of c that shares no counted storage with it. Text is the only counted kind among the
+// constants; the others are scalars. A constant of another counted kind needs its own case here.
+BuiltinConstant Detached(const BuiltinConstant& c) {
+  if (c.value.Kind() != VK::kStr) return c;
+  return BuiltinConstant{c.type, Value::Str(c.value.Text(), c.value.Code())};
+}
+
+using ConstantTable = decltype(Tables::constants);
+
+// The calling thread's own constants. Copying a Value changes the count in its storage, and counts
+// are not atomic, so threads must not copy from one shared table. The types stay the shared ones.
+const ConstantTable& ThreadConstants() {
+  thread_local const ConstantTable constants = [] {
+    const ConstantTable& shared = All().constants;
+    ConstantTable own;
+    own.reserve(shared.size());
+    for (const auto& [k, c] : shared) own.emplace_back(k, Detached(c));
+    return own;
+  }();
+  return constants;
+}
+
 }  // namespace
 
 // The key must already be upper-cased, since entries are compared exactly.
 const Builtin* FindBuiltin(StringView key) { return All().routines.Find(key); }
 
+// The result belongs to the calling thread and lives as long as that thread.
 const BuiltinConstant* FindBuiltinConstant(StringView key) {
-  for (const auto& [k, c] : All().constants) {
+  for (const auto& [k, c] : ThreadConstants()) {
     if (k == key) return &c;
   }
   return nullptr;
